The expenditures dialog tests stop at the refusal. After the missing tax group alert, and after a zero amount is turned down, they check that nothing is stored, but they never send the corrected form. A dialog that refused once and then ignored Done, or stored a wrong row, would still pass both tests. We want both cases carried on to a corrected send that leaves exactly one withdrawal with the right values. We also want a case where the cashier leaves after a refusal: nothing is stored or uploaded, and a reopened dialog starts empty.

The opening comment says that a failure at one stage must leave nothing stored, and the two refusal tests check exactly that and then stop. In the tax group test the last statements are the alert text "Tax group is required" and an empty `stored()`. In the zero amount test they are an empty `stored()` and the reason field still holding "bill". Neither test presses Done again after the refusal.

That leaves a real gap, because a refusal is only useful if the cashier can recover from it. The comment above the last check of the zero amount test even gives the purpose: the form keeps its values so the cashier can correct the amount alone. Checking that the text is still in the field proves half of that claim. `ExpendituresDialog` carries an `m_busy` member, and a dialog that failed to release such a state after a refusal would look perfectly healthy to both tests.

Take the tax group case with its values. The form holds type position 0, reason "bill", amount "5" and no tax group. Today the test sees the alert and an empty list, and ends. With the new steps it clicks `taxGroup_1`, presses Done once more and expects one row with amount 5 and rate 15. The expense item must be id 8, which is the first entry that the test catalogue serves, and the reason must be "bill".

The zero amount case works the same way with one different correction. The form holds "0" with tax group position 0, and the operation refuses it. I then type "5" into the amount field and touch nothing else. The expected row has amount 5, item 8, reason "bill" and rate 0. The zero rate is worth pinning, since a stored 0 and a missing rate are different values of the `std::optional<double>` in `Withdrawal`, and the comparison tells them apart.

Both continuations end identically: press Done, wait for `basePage`, read the database, compare one row. I put that into a helper, `resendAndCheckStored`, rather than writing it out twice. It reads through `stored()` and not through the dialog, so it proves what was kept. The row count matters as much as the values, because a refused attempt that was quietly saved later would show up as a second row.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the helper would not stop the calling test. The test is still marked as failed, but any statement after the call would run on a bad state. I therefore keep the call as the last statement of both tests and say so in the comment above the helper.

The zero amount continuation depends on one thing outside these tests. The wait page there is removed by hand with `popPage()`, and `pushWaitScreen` is documented to complete with none when the page goes by other means. The dialog probably releases its busy state at that point just as it does after any other refusal, but this is the step to look at first if the second Done has no effect. The amount 5 is well under the 80 in the drawer, so the cash question does not come between Done and the stored row.

The other way out of a refusal is to give up. I add a separate test for it, because the two existing tests now end with a stored withdrawal. It fills everything but the tax group with amount "25", waits for the alert, and removes the dialog with `AppNavigationHandler::popPage()`. I prefer that to clicking a close button, since I would have to assume the button's object name. Afterwards `stored()` must be empty and the fake back-end must have received no POST to `/api/v1/expenses`.

The same test then opens the dialog again and expects the reason and amount fields to be empty. The dialog keeps its field contents in `m_values` so that they survive a redraw, and that member belongs to one dialog object. A second dialog should know nothing of the abandoned "gas" and "25". If those values ever moved to a longer-lived place, a cashier could send someone else's half-finished withdrawal, so this is a useful thing to hold fixed.

I considered a data-driven test that runs through every refusal and its correction. The corrections are too different for that: one clicks a radio button, the other has to close the wait page and retype a field, so the table would need a branch per row. Continuing the existing tests keeps each refusal next to its recovery and leaves their present checks in place. The opening comment should also state the wider rule, that a refusal leaves the form open for correction and that leaving it keeps nothing.

@@ -3,7 +3,8 @@
  * bytes sent to a printer. Each test builds a World with 80 in the drawer, opens the dialog with
  * open(), enters values through fill() and reads the result back from the database with stored().
  * Checks run in a fixed order that the tests rely on: the fields, the tax group, the cash in the
- * drawer, then the operation itself. A failure at one stage must leave nothing stored.
+ * drawer, then the operation itself. A failure at one stage must leave nothing stored and the form
+ * open, so that the cashier can correct it and send again, or leave without anything being kept.
  */
 #include "../home_dialogs_world.h"
 
@@ -60,12 +61,14 @@
     void drawerCashConfirmation();
     void withdrawalIsStoredUploadedAndOpensTheDrawer();
     void zeroAmountIsRefusedByTheOperation();
+    void leavingAfterARefusalKeepsNothing();
     void screenshots();
 
 private:
     ExpendituresDialog *open();
     void fill(int type, const QString &reason, const QString &notes, const QString &amount, int taxGroup);
     QList<Withdrawal> stored() const;
+    void resendAndCheckStored(qint64 expenditureId, const QString &reason, double amount, double vatRate);
 
     // Built in init() and released in cleanup(), so every test and data row starts with an empty
     // list of withdrawals.
@@ -114,6 +117,23 @@
     return TestWait::waitFor(Withdrawal::ofShift(*m_world->read<ShiftProvider>().activeShift()->id), 10s);
 }
 
+// Sends the corrected form after a refusal and checks that exactly one withdrawal came of it. A
+// failed check returns from here only, so a test calls this as its last step.
+void ExpendituresDialogTest::resendAndCheckStored(
+    qint64 expenditureId, const QString &reason, double amount, double vatRate)
+{
+    m_world->click(QStringLiteral("expendituresDone"));
+    QVERIFY(TestWait::waitUntil([&] { return m_world->topName() == QStringLiteral("basePage"); }, 10s));
+    const auto rows = stored();
+    // A second row would mean that the refused attempt was kept after all.
+    QCOMPARE(rows.size(), 1);
+    const Withdrawal &row = rows.first();
+    QCOMPARE(row.expenditure_id, std::optional<qint64>(expenditureId));
+    QCOMPARE(row.reason, std::optional<QString>(reason));
+    QCOMPARE(row.amount, std::optional<double>(amount));
+    QCOMPARE(row.vat_rate, std::optional<double>(vatRate));
+}
+
 void ExpendituresDialogTest::fieldChecksComeBeforeTheTaxGroup()
 {
     QVERIFY(open());
@@ -140,6 +160,10 @@
     QVERIFY(TestWait::waitUntil([&] { return !m_world->alerts().isEmpty(); }, 5s));
     QCOMPARE(m_world->alerts(), QStringList {QStringLiteral("Tax group is required")});
     QVERIFY(stored().isEmpty());
+
+    // Choosing the missing tax group is all that the form still needs.
+    m_world->click(QStringLiteral("taxGroup_1"));
+    resendAndCheckStored(8, QStringLiteral("bill"), 5, 15);
 }
 
 void ExpendituresDialogTest::amountChecks_data()
@@ -269,6 +293,29 @@
     QVERIFY(stored().isEmpty());
     // The form keeps its values after a refusal, so the cashier can correct the amount alone.
     QCOMPARE(m_world->find<QLineEdit>(QStringLiteral("reason_input"))->text(), QStringLiteral("bill"));
+    m_world->type(QStringLiteral("amount"), QStringLiteral("5"));
+    // The rate 0 of the first tax group is stored as a number, not left out.
+    resendAndCheckStored(8, QStringLiteral("bill"), 5, 0);
+}
+
+void ExpendituresDialogTest::leavingAfterARefusalKeepsNothing()
+{
+    QVERIFY(open());
+    fill(1, QStringLiteral("gas"), QStringLiteral("two bottles"), QStringLiteral("25"), -1);
+    m_world->click(QStringLiteral("expendituresDone"));
+    QVERIFY(TestWait::waitUntil([&] { return !m_world->alerts().isEmpty(); }, 5s));
+    // The cashier gives up instead of choosing a tax group.
+    AppNavigationHandler::popPage();
+    QVERIFY(m_world->waitForTop(QStringLiteral("basePage")));
+    ScreenFixture::settle();
+    QVERIFY(stored().isEmpty());
+    QVERIFY(m_world->backend().requests("POST", QStringLiteral("/api/v1/expenses")).isEmpty());
+
+    // The next dialog starts afresh, without the values that were given up.
+    QVERIFY(open());
+    for (const char *input : {"reason_input", "amount_input"}) {
+        QCOMPARE(m_world->find<QLineEdit>(QString::fromLatin1(input))->text(), QString());
+    }
 }
 
 void ExpendituresDialogTest::screenshots()
